The title screen test cleans up only when everything goes well. If TITLESCREE throws, the display mode stays as the test set it and the console stays installed. A failed ASSERT also leaves the console installed. Later tests in the same process can then fail for no reason of their own.

The restoring check is also thin, because it reads the characters of one row and no colours. Please make the cleanup happen however the test ends, and check the characters and colours of all the rows that the box covers, in both display modes. A failure should say which mode it happened in.

The loop body installs a TitleTerminal, sets the display mode, scripts one space, calls TITLESCREE and then sets the mode back to colour by hand. A comment there explains that this comes before the first ASSERT, because an ASSERT could end the test early. That ordering protects the display mode from a failed ASSERT, but con::shutdown() stands at the very end of the loop body. A failed ASSERT returns from the test function before that line, so the console keeps its terminal.

An exception is worse. MemoryTerminal throws KeysExhausted when a blocking read finds the script used up, and here the script holds a single key. If TITLESCREE ever waits for a second key, the exception passes both model::KVISCOLOR(true) and con::shutdown(). In the monochrome iteration, whatever runs next in the same process then starts with the display mode set to false. The test that fails next may have nothing to do with the title screen.

The second weakness is the restoring check. It compares con::rowText(9) with 80 spaces, so it sees one row and only its characters. Suppose TITLESCREE put blanks back but left the box colour behind. In colour mode a cell would then hold a space with attribute 0x1F, which is W+/B, instead of the default 0x07. rowText(9) still yields 80 spaces, and the present check passes. The same happens if text stays behind on row 12, because that row is not read after TITLESCREE returns.

For the cleanup I want a scope object, TitleSession, in the manner of DispBatch and SavedScreen in the console header. Its constructor installs the terminal and sets the mode, and its destructor sets colour back and shuts the console down. Both a return from an ASSERT and an exception that gtest catches run that destructor. I prefer this to a gtest fixture with TearDown, because the test goes through both modes in one loop and needs a fresh console in each iteration. A fixture would clean up once per test, so the loop would need its own cleanup again or a conversion to parameterised tests.

One detail decides the shape of the class: the call to TITLESCREE must not sit in the constructor. If a constructor throws, the destructor of that object does not run, and the KeysExhausted case would leak exactly as it does now. So show() is a separate member that scripts the key, calls TITLESCREE and returns the terminal for the checks. Copying is deleted, since a copy would shut the console down twice. The destructor sets the mode to true rather than to a remembered value, because that is the state the present lines leave behind.

The lifetime of the terminal needs some care too. The console owns it, and shutdown() drops it, so the pointer from show() is valid only while the session lives. The session is declared inside the loop body, before the pointer, and is destroyed at the end of each iteration. The checks on the copied rows and attributes therefore all run first. The display mode now stays at the tested value during those checks. That should not matter, because they compare the copies with con::parseColor of fixed texts.

For the restoring I add a separate test that takes a con::saveScreen image of each row from 8 to 15 before the title screen appears, and compares it with a new image afterwards. An image has two bytes per cell, so the colour counts as well as the character. For the leftover blue cell above, the bytes are 0x20 0x1F against 0x20 0x07, and the comparison fails and names the row. Text left on row 12 fails in the same way. One image per row costs a small loop, but a single image of the whole region would not say where the difference lies.

An unchanged screen would also satisfy that comparison if no box had ever been drawn. The new test therefore first requires the copied screen to have 25 rows and its row 8 to contain the corner character '\xDA'. In monochrome the box colour W/N equals the default attribute 0x07, so there the comparison mostly catches leftover characters, while the colour iteration catches leftover colours. The screen starts blank, so a title screen that only cleared those rows to the default colour would pass as well. Before using a patterned background I would have to check that TITLESCREE does not clear the screen first.

The existing rowText(9) check stays where it is, since it is cheap and still true. Both tests also get a SCOPED_TRACE with the mode, because a message such as a wrong row count does not say now which iteration produced it. A failed ASSERT still ends the loop, so a failure in colour can hide one in monochrome, but it no longer leaves any state behind. The comment at the top has to mention the wider restoring check, and I include string and vector directly, because the new test uses both by name.

@@ -1,11 +1,14 @@
 /*
- * Shows the title screen once in each display mode and checks its place, texts and colours. The
- * box is gone when TITLESCREE returns, so the terminal copies the screen at the key read and the
- * test examines that copy; the live screen serves only to check the restoring.
+ * Shows the title screen in each display mode and checks its place, texts and colours, then the
+ * text and colours of the rows that it covered. The box is gone when TITLESCREE returns, so the
+ * terminal copies the screen at the key read and the tests examine that copy; the live screen
+ * serves only to check the restoring.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/memory_terminal.h"
@@ -35,6 +38,31 @@
   }
 };
 
+// A fresh console in one display mode. The end of the scope puts colour back and shuts the console
+// down, also after a failed ASSERT or an exception.
+struct TitleSession {
+  explicit TitleSession(bool colour) {
+    auto t = std::make_unique<TitleTerminal>();
+    term = t.get();
+    con::install(std::move(t), 25);
+    model::KVISCOLOR(colour);
+  }
+  ~TitleSession() {
+    model::KVISCOLOR(true);
+    con::shutdown();
+  }
+  TitleSession(const TitleSession&) = delete;
+  TitleSession& operator=(const TitleSession&) = delete;
+  // Shows the title screen and ends it with one key. This is not done in the constructor, because
+  // an exception there would skip the destructor.
+  TitleTerminal* show() {
+    term->pushKeys({' '});
+    TITLESCREE();
+    return term;
+  }
+  TitleTerminal* term = nullptr;  // owned by the console
+};
+
 TEST(TitleScreen, CentredBoxWithTheTitleLinesInEachDisplayMode) {
   struct Mode {
     bool colour;
@@ -42,14 +70,9 @@
     const char* notice;
   } modes[] = {{true, "W+/B", "W/B"}, {false, "W/N", "W/N"}};
   for (const Mode& m : modes) {
-    auto t = std::make_unique<TitleTerminal>();
-    TitleTerminal* term = t.get();
-    con::install(std::move(t), 25);
-    model::KVISCOLOR(m.colour);
-    term->pushKeys({' '});
-    TITLESCREE();
-    // Colour is put back before the first ASSERT, which could end the test early.
-    model::KVISCOLOR(true);
+    SCOPED_TRACE(m.colour ? "colour" : "monochrome");
+    TitleSession session(m.colour);
+    TitleTerminal* term = session.show();
     ASSERT_EQ(term->rows.size(), 25u);
     EXPECT_EQ(term->keysLeft(), 0u);
 
@@ -77,7 +100,23 @@
     }
     // The key is consumed and the screen under the box restored.
     EXPECT_EQ(con::rowText(9), std::string(80, ' '));
-    con::shutdown();
+  }
+}
+
+TEST(TitleScreen, PutsBackTextAndColoursUnderTheBoxInEachDisplayMode) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    TitleSession session(colour);
+    std::vector<std::string> before;
+    for (int r = 8; r <= 15; ++r) before.push_back(con::saveScreen(r, 0, r, 79));
+    TitleTerminal* term = session.show();
+    // Without a box on show at the key read, an unchanged screen would prove nothing.
+    ASSERT_EQ(term->rows.size(), 25u);
+    ASSERT_NE(term->rows[8].find('\xDA'), std::string::npos);
+    // The images hold the attributes too, so a colour left behind on a blank cell is found.
+    for (int r = 8; r <= 15; ++r) {
+      EXPECT_EQ(con::saveScreen(r, 0, r, 79), before[r - 8]) << "row " << r;
+    }
   }
 }
 
